The picture types offered by the two save dialogs are written down several times over. The dialog strings, the extensions that lead to a format and, for scans, the format of a chosen type each live in a separate list, and the scan fallback depends on positions in the dialog's list. Reordering or extending one list without the others silently saves in the wrong format or rejects a type the dialog offers. Each dialog's types should be stated once, with the strings and formats following from that. Dialog strings, translations, resulting formats and the unknown-format error must stay as they are.

The same knowledge about picture types currently stands in several places. `AcquireFileTypes` spells out six dialog strings with their patterns, and `AcquireTargetFormat` holds its own `kFormats` table from extension to writer format. `ScanFileTypes` lists three more strings, and `ScanTargetFormat` has a second `kFormats` table plus a fallback that turns list positions into formats. Nothing in the code ties these lists together, so they agree only because someone has kept them in step by hand.

The weakest link is the last line of `ScanTargetFormat`. It looks up the chosen type with `types.indexOf(chosenType)` and then reads 1 as PNG, 2 as BMP and any other result as TIFF. If PNG and BMP swapped places in `ScanFileTypes`, a user who picked PNG for a name without a known extension would get a BMP file. The compiler would accept that without a word.

The acquire side has a milder version of the same problem. A type added to `AcquireFileTypes` but forgotten in `kFormats` would be offered in the dialog, and a file name with its extension would then end in `EImageConvertException`. The caller asks for the format before it touches any file, so no data is at risk, but the dialog would be offering something the program refuses.

The `FileType` struct already points to the answer: it has a `description` and `patterns`, yet the `fileType` helper takes those two values as loose arguments. I give the struct a third member, `format`, and declare one table per dialog, `kAcquireTypes` and `kScanTypes`. An entry then says what the dialog shows, what it filters by and which `QImageWriter` format results.

I keep two tables rather than one shared by both dialogs. The acquire dialog accepts `.gif` and `.jpg` and knows only `.tif` for TIFF, while the scan dialog also takes `.tiff` and offers neither GIF nor JPG. The descriptions differ as well. A single table would need flags for which dialog uses which entry and in which order, and that would be harder to read than two short lists.

The descriptions need care because the tables are constants, while `Texts::tr` has to run when the strings are requested. Translating inside a static table would fix the language at the moment the table is initialised. I therefore store the source text, mark it with `QT_TRANSLATE_NOOP("SaneScanner", ...)`, and let `fileType` call `Texts::tr(type.description)`. The context and the source texts are the same as before, so existing translations still apply.

For the extensions I derive the match from `patterns` instead of adding a separate extension member, since a separate member would bring back a second list to maintain. `hasExtension` splits the patterns at spaces and checks whether `*` followed by the extension is among them, ignoring case. This is a comparison of whole texts, not a wildcard match, so only the exact extensions count, as in the present loops.

The entry for all images is the one special case. Its patterns include every acquire extension, and it comes first, so a plain search would find it for `.png` and have no single format to return. It carries `nullptr` as its format, and `formatOf` skips such entries. The comment on the `format` member says so, because otherwise the null value would look like an omission.

Take `holiday.JPG` on the acquire side. Today the extension is `.JPG`, the loop compares it with `.jpg` ignoring case, and the result is `jpeg`. With the table, `formatOf` passes over the all-images entry, looks for `*.JPG` in the patterns of the following entries, finds `*.jpg` in the JPG entry and returns `jpeg` again. For `holiday.jpeg` both ways find no match, and the exception text still ends in `.jpeg`.

Now take `a.scan` with the chosen type `PNG files (*.png)` in an untranslated run. Today the suffix matches nothing, `indexOf` gives 1, and the result is `png`. In the new version no entry has `*.scan`, so `ScanTargetFormat` compares `chosenType` with the string of each entry, finds the PNG one and returns that entry's own `format`, again `png`. Moving entries around can no longer change what a recognised choice means.

A type that matches no string still has to give TIFF. I return `kScanTypes[0].format` for that and note at the table that its first entry is the default. This leaves one position that matters, but it is stated where somebody would reorder the entries, and it is the natural default for the scan dialog anyway. A literal `"tiff"` would also work, yet it would be another format name kept apart from the table.

Names at the edges should behave as before. `ScanTargetFormat` now uses `extensionOf`, which keeps the dot, where it used the bare suffix. A name without an extension gives an empty text and so the pattern `*`, and a name ending in a dot gives `*.`. Neither pattern is in the tables, so both cases still reach the chosen type. On the acquire side they still reach the exception, which reports the same extension text as today.

Tests should pin down the agreement between strings and formats more than the tables themselves. Each scan string passed with an unknown extension should give its own format, and an unrecognised string should give `tiff`. For acquiring, `.jpg` in any case gives `jpeg`, `.jpeg` throws, and `.png` gives `png` even though the all-images entry also names it. The existing tests already exercise several of these scan cases, and the signatures they and the two windows use do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a save dialog's chosen name and type into a QImageWriter format, then writes the picture
- * through a QSaveFile. AcquireFileTypes and ScanFileTypes build the dialog strings.
- * AcquireTargetFormat and ScanTargetFormat map a file name back to a format, and ScanTargetFormat
+ * through a QSaveFile. Each dialog has one table of its types, kAcquireTypes or kScanTypes.
+ * AcquireFileTypes and ScanFileTypes build the dialog strings from it. AcquireTargetFormat and
+ * ScanTargetFormat map a file name back to a format through the same table, and ScanTargetFormat
  * falls back to matching the chosen type against ScanFileTypes' own strings. WritePicture checks
  * the format and the target before it creates any file.
  */
@@ -24,16 +25,43 @@
 
 struct FileType
 {
-    const char* description;
-    const char* patterns;  // as a file dialog matches them
+    const char* description;  // the source text; fileType() translates it
+    const char* patterns;     // as a file dialog matches them
+    const char* format;       // QImageWriter's name; nullptr for an entry that spans several formats
+};
+
+constexpr FileType kAcquireTypes[] = {
+    {QT_TRANSLATE_NOOP("SaneScanner", "All images (*.bmp;*.png;*.gif;*.jpg;*.tif)"),
+     "*.bmp *.png *.gif *.jpg *.tif", nullptr},
+    {QT_TRANSLATE_NOOP("SaneScanner", "Bitmaps (*.bmp)"), "*.bmp", "bmp"},
+    {QT_TRANSLATE_NOOP("SaneScanner", "Portable network graphic images (*.png)"), "*.png", "png"},
+    {QT_TRANSLATE_NOOP("SaneScanner", "GIF images (*.gif)"), "*.gif", "gif"},
+    {QT_TRANSLATE_NOOP("SaneScanner", "JPG images (*.jpg)"), "*.jpg", "jpeg"},
+    {QT_TRANSLATE_NOOP("SaneScanner", "TIF images (*.tif)"), "*.tif", "tiff"},
+};
+
+// The first entry is also the default, when neither the file name nor the chosen type decides.
+constexpr FileType kScanTypes[] = {
+    {QT_TRANSLATE_NOOP("SaneScanner", "TIFF files"), "*.tif *.tiff", "tiff"},
+    {QT_TRANSLATE_NOOP("SaneScanner", "PNG files"), "*.png", "png"},
+    {QT_TRANSLATE_NOOP("SaneScanner", "BMP files"), "*.bmp", "bmp"},
 };
 
 // The description is what the dialog shows; the patterns after it are what it filters by
 // (Qt separates patterns by spaces, where the description lists them as the user knows them).
-QString fileType(const QString& description, const char* patterns)
+QString fileType(const FileType& type)
 {
-    // For example fileType("PNG files", "*.png") gives "PNG files (*.png)".
-    return description + QStringLiteral(" (") + QLatin1String(patterns) + QLatin1Char(')');
+    // For example the entry "PNG files" with "*.png" gives "PNG files (*.png)".
+    return Texts::tr(type.description) + QStringLiteral(" (") + QLatin1String(type.patterns) + QLatin1Char(')');
+}
+
+template <class TTypes>
+QStringList fileTypes(const TTypes& types)
+{
+    QStringList texts;
+    for (const FileType& type : types)
+        texts.append(fileType(type));
+    return texts;
 }
 
 QString extensionOf(const QString& fileName)
@@ -44,54 +72,58 @@
     return suffix.isEmpty() && !fileName.endsWith(QLatin1Char('.')) ? QString() : QLatin1Char('.') + suffix;
 }
 
+// Whether "*" and the extension (with its dot) make one of the type's patterns, ignoring case.
+bool hasExtension(const FileType& type, const QString& extension)
+{
+    const QString pattern = QLatin1Char('*') + extension;
+    return QString::fromLatin1(type.patterns).split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The format of the first type with this extension, or nullptr. Entries without a format of
+// their own are passed over.
+template <class TTypes>
+const char* formatOf(const TTypes& types, const QString& extension)
+{
+    for (const FileType& type : types) {
+        if (type.format && hasExtension(type, extension))
+            return type.format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList AcquireFileTypes()
 {
-    return {
-        fileType(Texts::tr("All images (*.bmp;*.png;*.gif;*.jpg;*.tif)"), "*.bmp *.png *.gif *.jpg *.tif"),
-        fileType(Texts::tr("Bitmaps (*.bmp)"), "*.bmp"),
-        fileType(Texts::tr("Portable network graphic images (*.png)"), "*.png"),
-        fileType(Texts::tr("GIF images (*.gif)"), "*.gif"),
-        fileType(Texts::tr("JPG images (*.jpg)"), "*.jpg"),
-        fileType(Texts::tr("TIF images (*.tif)"), "*.tif"),
-    };
+    return fileTypes(kAcquireTypes);
 }
 
 QByteArray AcquireTargetFormat(const QString& fileName)
 {
     const QString extension = extensionOf(fileName);
-    static const std::pair<const char*, const char*> kFormats[] = {
-        {".bmp", "bmp"}, {".png", "png"}, {".gif", "gif"}, {".jpg", "jpeg"}, {".tif", "tiff"}};
-    // Only these exact extensions match, ignoring case: ".JPG" gives "jpeg", while ".jpeg" falls
-    // through to the throw.
-    for (const auto& [known, format] : kFormats) {
-        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return format;
-    }
+    // Only the exact extensions in the table match, ignoring case: ".JPG" gives "jpeg", while
+    // ".jpeg" falls through to the throw.
+    if (const char* format = formatOf(kAcquireTypes, extension))
+        return format;
     throw EImageConvertException(Texts::tr("Unknown file format: ") + extension);
 }
 
 QStringList ScanFileTypes()
 {
-    return {fileType(Texts::tr("TIFF files"), "*.tif *.tiff"), fileType(Texts::tr("PNG files"), "*.png"),
-            fileType(Texts::tr("BMP files"), "*.bmp")};
+    return fileTypes(kScanTypes);
 }
 
 QByteArray ScanTargetFormat(const QString& fileName, const QString& chosenType)
 {
-    static const std::pair<const char*, const char*> kFormats[] = {
-        {"tif", "tiff"}, {"tiff", "tiff"}, {"png", "png"}, {"bmp", "bmp"}};
-    const QString suffix = QFileInfo(fileName).suffix();
-    for (const auto& [known, format] : kFormats) {
-        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return format;
+    if (const char* format = formatOf(kScanTypes, extensionOf(fileName)))
+        return format;
+    // The chosen type must equal one of ScanFileTypes' strings as built in this run, translation
+    // included. A text not found gives the default, TIFF.
+    for (const FileType& type : kScanTypes) {
+        if (fileType(type) == chosenType)
+            return type.format;
     }
-    const QStringList types = ScanFileTypes();
-    // The chosen type must equal one of ScanFileTypes' strings as built in this run, translation
-    // included. Index 1 is PNG and index 2 is BMP; index 0, or a text not found (-1), gives TIFF.
-    const qsizetype chosen = types.indexOf(chosenType);
-    return chosen == 1 ? "png" : chosen == 2 ? "bmp" : "tiff";
+    return kScanTypes[0].format;
 }
 
 void WritePicture(const QImage& picture, const QString& fileName, const QByteArray& format)
